The tree command tests promise that the server asks twice and the customer once, but the customer is never chosen there. Check that adding a customer shows the filter dialog once and no message box. Also check, for a customer with two repository pairs, that the dialog offers both pairs and that only the ticked pair's volumes reach the To-Scan list. Program behaviour stays as it is.

The test `TheServerAsksTwiceAndTheCustomerOnce` names two behaviours, but its closing lines prove only the first. It answers Yes to the server's confirmation, expects three volumes on `toScanList` and ends. A customer add that showed the dialog twice, or asked for a confirmation of its own, would pass this test unnoticed. The missing half belongs in the same test, because the contrast between the two nodes is what its name states.

The second gap is in `ScriptedFilterDialog`. Its `Run` builds a "FROM>TO" name for each pair, uses it to set `checked`, and then forgets it. A test can script the ticks but cannot ask which pairs the dialog was given. I want the fake to keep those names in a vector that is emptied at the start of each run, so it always describes the latest dialog. Reading `doc->filters.directions` after the add would be an alternative, but that assumes the command leaves the document's filters untouched after the dialog closes. Recording inside `Run` captures what the presenter actually received.

For the customer half I empty the list with `ResetLists(0)`, clear the recorded boxes and set `runs` to 0 before choosing ACME. The expectations then concern that single add: one dialog run, no box and three volumes. Without these resets, the counts would include the two server adds that come before it.

Showing that a tick selects anything needs a customer with more than one pair. The fixture's pending moves for ACME all go from LIB1 to VLT1, so I add A00020, which is at VLT1 slot 40 and due at LIB1 slot 30, and rebuild the tree. With `tick` set to "VLT1>LIB1", the fake leaves "LIB1>VLT1" unticked, and the list should hold just A00020. With `tick` set to "LIB1>VLT1", the list should hold the three original volumes and not A00020. Today the fake sets the same ticks for these inputs but leaves no record of the offer. Under the new lines both names are recorded and the resulting lists are checked. A return move is a sharper case than a second origin, because the two pairs contain the same ids in opposite roles, so confusing origin with destination would select the wrong volumes.

I compare the offered pairs without regard to order, since the order in which the tree yields them is not what this test is about. The size check before reading the first item has to be an `ASSERT_EQ`, because an empty list would otherwise be indexed. The volume is compared by its serial, which does not depend on how the display key is formatted. Rebuilding after the store write also matters: the new volume has to be in the tree, and its location is then current, so no change warning should appear. The default of an empty `tick`, meaning every pair, stays the same, so tests that use the fake without looking at the offered pairs are unaffected.

@@ -20,10 +20,13 @@
     int runs = 0;
     bool ok = true;
     std::vector<std::string> tick;  // "FROM>TO"; empty: every pair
+    std::vector<std::string> offered;  // "FROM>TO" of every pair the latest run was given
     bool Run(CZARN30Filters &filters) override {
         ++runs;
+        offered.clear();
         for (CZARN10Direction &pair : filters.directions) {
             const std::string name = pair.from.pattern + ">" + pair.to.pattern;
+            offered.push_back(name);
             // Every pair is rewritten on each run, so a pair missing from tick ends unticked even
             // if an earlier run ticked it.
             pair.checked = tick.empty() || std::find(tick.begin(), tick.end(), name) != tick.end();
@@ -111,6 +114,37 @@
     ui.Answer(kAnswerYes);
     commands->AddToList();
     EXPECT_EQ(doc->toScanList.size(), 3u);
+
+    // The customer: the filter dialog alone, without a confirmation.
+    doc->ResetLists(0);
+    ui.boxes.clear();
+    filterDialog.runs = 0;
+    Choose("ACME");
+    commands->AddToList();
+    EXPECT_EQ(filterDialog.runs, 1);
+    EXPECT_TRUE(ui.boxes.empty()) << "no confirmation for one customer";
+    EXPECT_EQ(doc->toScanList.size(), 3u);
+}
+
+TEST_P(TreeCommandsTest, OnlyTheTickedPairsOfACustomerAreAdded) {
+    // A move the other way gives ACME a second pair with the same two ids, the roles exchanged.
+    PutVolume(server.Admin(), MakeVolume("ACME", "A00020", {"VLT1", 40}, {"LIB1", 30}));
+    commands->Rebuild();
+    Choose("ACME");
+    filterDialog.tick = {"VLT1>LIB1"};
+    commands->AddToList();
+    EXPECT_THAT(filterDialog.offered,
+                ::testing::UnorderedElementsAre("LIB1>VLT1", "VLT1>LIB1"));
+    ASSERT_EQ(doc->toScanList.size(), 1u);
+    EXPECT_EQ(doc->toScanList[0]->GetVolumeSerial(), "A00020");
+
+    doc->ResetLists(0);
+    filterDialog.tick = {"LIB1>VLT1"};
+    commands->AddToList();
+    EXPECT_EQ(doc->toScanList.size(), 3u);
+    for (const CZARN10TreeVolume *item : doc->toScanList) {
+        EXPECT_NE(item->GetVolumeSerial(), "A00020") << "its pair is not ticked";
+    }
 }
 
 TEST_P(TreeCommandsTest, TheOldTreeQuestionIsAskedOncePerTree) {
